A price alert whose take-profit level is 0 or negative fires at every check in which the stock has a price, because any close is above such a level. This happens when an alert is added with a base price of 0. A stop loss of 0 or below can never fire, yet it is listed as a price and handed to the chart. A level that is not above 0 should count as switched off in the check, the list rows, the sort and the chart limits, and new alerts should be stored that way. Levels above 0 must behave as today.

CheckAlarum decides a take-profit hit with a.Check2 && a.NowPrice >= a.Price2. Just before that test it skips any alert whose NowPrice is 0 or below, so NowPrice is always positive when the comparison runs. If Price2 is 0 or negative, the comparison is therefore always true. The alert sets its Flag and adds to the hit count at every check in which the stock has a price, although nobody set a meaningful target.

Such a level is easy to produce. AppendAlarum computes Price1 and Price2 from the base price with AlarumLevel, and then sets Check1 and Check2 to 1 without looking at the results. The add dialog passes the number from its price field straight in as the base, so a base of 0 probably only takes an empty or zero field. AlarumLevel multiplies the base by a percentage, so a base of 0 gives 0 for both levels, and both are stored as active.

The stop loss has a quieter version of the same fault. A stop-loss percentage of 100 gives a Price1 of 0, and a larger percentage gives a negative one. The test a.Price1 >= a.NowPrice can then never succeed, because NowPrice is positive. The alert looks protected on the downside, but that half of it does nothing.

The other readers repeat the mistake because each of them looks only at the Check fields. AlarumRow prints the number, SortAlarum uses it as the sort key, and AlarumLimits writes it to the output and sets the bit. The chart would then be told about a stop loss at 0 or below, which is not a price a stock can reach.

The cause is that nothing in the module states when a level exists. I want that rule in one place: a level counts when it is switched on and its price is above 0. Two small file-local functions, StopLossLevel and TakeProfitLevel, can return the price of such a level, or 0 when there is none. Since 0 is never a valid level, it is a safe value for "none", and SortAlarum already uses it for a level that is switched off.

I considered correcting only AppendAlarum. That would stop new bad records, but the alert table is also read from the user's saved file, and a record saved earlier with Check2 at 1 and Price2 at 0 would go on firing. I also considered correcting only the comparison in CheckAlarum. Then the list would still show a level of 0 and the chart would still receive it, which contradicts a check that ignores it. Applying the rule in every reader covers both old and new records without rewriting the saved ones.

Another option is to make AppendAlarum refuse a base of 0 and return false. The header ties the false result to the full table and its message, and the dialog uses the result to decide whether to refill the window. A refusal without a message would leave the user with no explanation, and a new message is a larger decision. I prefer to keep the record and store Check1 and Check2 as 1 only when the matching price is above 0. With a base of 0, the alert is still added and AppendAlarum still returns true, but neither level is active until a real price is set.

Take an alert with Check2 at 1, Price2 at 0, Check1 at 0 and a latest close of 500. Today 500 >= 0 holds, so Flag becomes 1 and the count rises by one. With the rule in place, TakeProfitLevel returns 0, the take_profit > 0 condition fails, Flag keeps the 0 set at the start of the loop, and nothing is counted. With Price2 at 500 instead, both versions report a hit, because the comparison at the level itself is still inclusive.

For the stop loss, take a base of 1000, a take-profit percentage of 5 and a stop-loss percentage of 100. Price2 is 1050 and Price1 is 0. Today AlarumRow shows "0" in the last column, and AlarumLimits returns 3 with *stop_loss set to 0. Afterwards the column shows "---", and AlarumLimits returns 2 and leaves *stop_loss untouched, exactly as it does for a level that is switched off. A caller must already handle a clear bit, so the contract of AlarumLimits does not change.

Sorting changes only for negative levels. At present an active level of -200 has the key -200 and is ordered apart from the levels that are switched off, whose key is 0. Once it counts as no level, it gets the key 0 too and ties with them. That matches the row text, where both now show "---". An active level of exactly 0 already had the key 0, so its position stays the same, and positive levels keep their own price as the key.

The arithmetic in AlarumLevel should stay as it is. Its results are pinned by tests, including the truncation and the limit at INT32_MAX, and it is right for it to return 0 or a negative number when the inputs say so. Whether that number is a usable alert level is a separate question, and it belongs to the code that stores or reads alerts. The table's fields and the saved format also stay the same, since Check1 and Check2 still hold 0 or 1.

A test should add an alert with a base of 0, give the stock a positive close, and expect that CheckAlarum returns 0 and that both level columns show "---". A second case should set Check2 to 1 with Price2 at 0 directly in the table, as a loaded record would have it, so that the readers are tested independently of AppendAlarum. A third should use a stop-loss percentage of 100 and expect AlarumLimits to return only the take-profit bit without writing to *stop_loss. Hits at a close equal to a positive level need a check on both sides, so that the inclusive comparisons stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the price-alert table (alarum, Alarum_Num) for the list window and the chart. CheckAlarum
  * refreshes each alert's price from the latest close and sets its Flag. AppendAlarum adds a record
- * whose two levels come from AlarumLevel. AlarumRow, ShownAlarums and AlarumLimits only read the
- * table. DeleteAlarumRecords and SortAlarum rewrite it in place, so table indices held by a
- * caller, such as the window's row map, must be rebuilt after either.
+ * whose two levels come from AlarumLevel. A level counts only when it is switched on and above 0;
+ * StopLossLevel and TakeProfitLevel apply that rule for the check, the rows, the sort and the
+ * chart. AlarumRow, ShownAlarums and AlarumLimits only read the table. DeleteAlarumRecords and
+ * SortAlarum rewrite it in place, so table indices held by a caller, such as the window's row map,
+ * must be rebuilt after either.
  */
 #include "lists/price_alerts.h"
 
@@ -19,6 +21,22 @@
 #include "platform/codepage.h"
 #include "platform/host.h"
 
+namespace {
+
+// The price at which the alert's stop loss fires, or 0 when it has none. A switched-on level of 0
+// or below counts as none: no close can reach it.
+int32_t StopLossLevel(const Alarum& a) {
+  return a.Check1 && a.Price1 > 0 ? a.Price1 : 0;
+}
+
+// The price at which the alert's take profit fires, or 0 when it has none. A switched-on level of
+// 0 or below counts as none: every close would reach it.
+int32_t TakeProfitLevel(const Alarum& a) {
+  return a.Check2 && a.Price2 > 0 ? a.Price2 : 0;
+}
+
+}  // namespace
+
 int CheckAlarum() {
   if (Alarum_Num <= 0) return 0;
   int hits = 0;
@@ -31,12 +49,16 @@
     a.NowPrice = s >= 0 ? PhtLatestClose(s) : 0;
     // No price, no verdict: a stop loss must not fire on a stock that did not trade.
     if (a.NowPrice <= 0) continue;
-    // Stop loss fires at or below Price1: with Price1 950, a close of 950 is a hit.
-    if (a.Check1 && a.Price1 >= a.NowPrice) {
+    // 0 stands for "no such level" and must not be compared with the price: every close is above
+    // it, so a take profit of 0 would fire at each check.
+    const int32_t stop_loss = StopLossLevel(a);
+    const int32_t take_profit = TakeProfitLevel(a);
+    // Stop loss fires at or below its level: with Price1 950, a close of 950 is a hit.
+    if (stop_loss > 0 && a.NowPrice <= stop_loss) {
       a.Flag = 1;
       ++hits;
     }
-    if (a.Check2 && a.NowPrice >= a.Price2) {
+    if (take_profit > 0 && a.NowPrice >= take_profit) {
       a.Flag = 1;
       ++hits;
     }
@@ -72,18 +94,23 @@
   a.NowPrice = base;
   a.Price1 = AlarumLevel(base, -sonkiri_percent);
   a.Price2 = AlarumLevel(base, rigui_percent);
-  a.Check1 = a.Check2 = 1;
+  // A level that is not above 0 is stored switched off: a base of 0 gives two of them, a stop loss
+  // of 100 percent gives one.
+  a.Check1 = a.Price1 > 0 ? 1 : 0;
+  a.Check2 = a.Price2 > 0 ? 1 : 0;
   a.Flag = 0;
   ++Alarum_Num;
   return true;
 }
 
 std::vector<std::string> AlarumRow(const Alarum& a) {
-  // Column order: code, name, price, take profit (Price2), stop loss (Price1); a switched-off
-  // level shows "---".
+  // Column order: code, name, price, take profit (Price2), stop loss (Price1); a level that is
+  // switched off or not above 0 shows "---".
+  const int32_t take_profit = TakeProfitLevel(a);
+  const int32_t stop_loss = StopLossLevel(a);
   std::vector<std::string> row = {Code_to_String(a.Code).c_str(), a.Name, CommaAdd(a.NowPrice)};
-  row.push_back(a.Check2 ? CommaAdd(a.Price2) : "---");
-  row.push_back(a.Check1 ? CommaAdd(a.Price1) : "---");
+  row.push_back(take_profit > 0 ? CommaAdd(take_profit) : "---");
+  row.push_back(stop_loss > 0 ? CommaAdd(stop_loss) : "---");
   return row;
 }
 
@@ -115,8 +142,9 @@
       case 0: k.number = a.Code; break;
       case 1: k.text = true; k.str = a.Name; break;
       case 2: k.number = a.NowPrice; break;
-      case 3: k.number = a.Check2 ? a.Price2 : 0; break;
-      default: k.number = a.Check1 ? a.Price1 : 0; break;
+      // Every level shown as "---" has the key 0, so these rows stay together.
+      case 3: k.number = TakeProfitLevel(a); break;
+      default: k.number = StopLossLevel(a); break;
     }
     keys.push_back(k);
   }
@@ -127,15 +155,18 @@
 
 int AlarumLimits(int code, int* stop_loss, int* take_profit) {
   // Only the first alert with this code counts; outputs whose bit stays clear are left untouched.
+  // A level that is switched off or not above 0 leaves its bit clear.
   const int i = AlarumOfCode(code);
   if (i < 0) return 0;
+  const int32_t lower = StopLossLevel(alarum[i]);
+  const int32_t upper = TakeProfitLevel(alarum[i]);
   int bits = 0;
-  if (alarum[i].Check1) {
-    *stop_loss = alarum[i].Price1;
+  if (lower > 0) {
+    *stop_loss = lower;
     bits |= 1;
   }
-  if (alarum[i].Check2) {
-    *take_profit = alarum[i].Price2;
+  if (upper > 0) {
+    *take_profit = upper;
     bits |= 2;
   }
   return bits;
